The code for direct channels in engine/direct_channel.cc repeats itself and mixes several jobs in one function. Four functions each look a channel up by id by hand. The count of frames held for pages that have not joined is raised in one function and lowered in another, next to unrelated work. OpenChannel counts, makes sockets, registers the channel and builds the reply in one body. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, including limits, ordering, the log text and the reply.

The same lookup stands in four places: OnFrame, Join, HoldDeliveringChannel and ReleaseChannel. Each calls Channels().find, compares the iterator with Channels().end(), and then works through the entry. Three of them copy the shared_ptr into a local called channel, while HoldDeliveringChannel goes on through it->second and returns it->first. None of this is wrong, but a reader has to check four times that the same thing is meant, and the variation suggests a difference that does not exist.

The second awkwardness is the bookkeeping of held frames. ProgramChannel has a map of deques per page and a separate held_count, and the two must agree. OnFrame raises the counter and appends to the deque, with the overflow handling between those two steps. Join finds the deque, moves it out, erases the entry and subtracts its size. The invariant that held_count is the number of frames in held is therefore spread over two functions whose main subject is something else.

The third is OpenChannel. It counts the channels that this browser asked for and no page has joined, makes a socketpair, writes the token, builds and registers a ProgramChannel, packs the other descriptor into a GUnixFDList and sends the reply. The descriptors in fds have different owners at different points, and one has to read the whole body to see who closes which one. The steps are sequential and share little state, so they separate cleanly.

For the lookup I want one function, FindChannel, that returns a std::shared_ptr<ProgramChannel>, null when the id is unknown. Returning an iterator would save nothing, because every caller would still compare it with end(). A raw pointer would be shorter but worse: OnFrame can erase the map entry while it still uses the channel, and today its local shared_ptr keeps the object alive through that. Returning an owning pointer keeps that property without any caller having to think of it.

HoldDeliveringChannel currently returns the map key. With a pointer instead of an iterator it returns channel->id. The two are equal, because the channel is stored under the id it is given when it is created. The case outside a delivery also holds: delivering_channel is then 0, and ids come from a pre-incremented counter that starts at 0, so the first id is 1. FindChannel(0) yields null and the function returns 0, as now.

For held frames I want a pair of functions, HoldForJoin and TakeHeldFrames, next to each other. The first raises the counter and either reports that the limit is passed or appends the message. The second takes a page's deque out of the map, lowers the counter by its size and returns the messages. With both directions side by side, the invariant can be checked at a glance. They could be members of ProgramChannel, but that struct is plain data, and the free functions around it already work on it from outside.

The limit needs exact care. The present test is ++held_count > kMaxHeldFrames, so the frame that brings the counter to exactly kMaxHeldFrames is still kept and the next one closes the channel. I keep that expression as it is inside HoldForJoin. When it fails, the counter has gone one past what is stored, but that does not matter, because OnFrame then closes the pipe and erases the channel. The warning and the order of those two calls stay in OnFrame, since closing is its decision and not the bookkeeping's.

A concrete case shows that the accounting agrees. Suppose held_count is 5, of which 3 frames belong to page 7 and 2 to page 9, and page 7 joins. Today Join moves out the 3 messages, erases the entry for page 7, sets held_count to 2 and delivers the 3 in order. Under the new code TakeHeldFrames extracts the same entry, lowers held_count to 2 and returns the same 3 messages, and Join delivers them in the same order. Page 9's frames are untouched in both.

If page 8 joins in that state, there is no entry for it. Today Join returns early; afterwards TakeHeldFrames returns an empty deque and the loop runs zero times, with held_count still 5. This makes the early return unnecessary, since nothing follows the loop. The order also matters in the non-empty case: the frames are out of the map and the counter is settled before the first Deliver runs, so a handler that causes further channel work sees consistent state. The returned deque is a temporary that the range-based for loop keeps alive for its whole run.

For OpenChannel I split along ownership. MakeChannelEnds makes both descriptors and sends the token; on failure it leaves nothing open, and on success it hands both over in a small ChannelEnds struct together with the token. AddChannel takes the program's descriptor, opens the PageChannel on it and registers the result. ReplyWithChannel appends the web process's descriptor to the list, closes our copy and sends the answer. What is left in OpenChannel is the limit check followed by those three steps.

I considered a descriptor wrapper that closes itself, but it buys little here. There is a single failure point after the socketpair succeeds, and the two close calls for it sit right there. Past that point each descriptor goes to one function that takes responsibility for it. PageChannel::Open is documented as taking its fd, so the wrapper would have to release it again anyway.

The sequence the web process observes must not change. The token still goes out before the PageChannel exists, so nothing can be written ahead of it. The channel is still in the map before the reply is sent, so a join that follows the reply finds it. The reply keeps its "(t@ay)" form with the id and then the token bytes. The id is still consumed only after the sockets and token have succeeded, so a failed attempt does not skip a number.

ReleaseChannel combines two refusals in one condition: an unknown id and a channel with holds at 0. Both remain, with the null check first so that holds is read only on a real channel. With holds at 2, one release leaves 1 and reading stays paused; the next leaves 0 and calls SetPaused(false). The paired test in HoldDeliveringChannel still pauses only when holds was 0 before the increment. No declared function changes its signature, so callers in the other engine files are unaffected.

As this is a restructuring, a test should pin present behaviour and pass both before and after. The most useful cases are frames that arrive before their page joins and are then delivered in order, a join with nothing held, the frame that reaches kMaxHeldFrames against the one after it, and two nested holds that resume only on the second release. A request refused because of kMaxUnjoinedChannels should still make OpenChannel return false before any socket is made.

@@ -51,10 +51,31 @@
 // The channel whose frame is being delivered now, 0 outside a delivery.
 uint64_t delivering_channel = 0;
 
+// Null when the channel is gone, or never was.
+std::shared_ptr<ProgramChannel> FindChannel(uint64_t channel_id) {
+  auto it = Channels().find(channel_id);
+  if (it == Channels().end()) return nullptr;
+  return it->second;
+}
+
+// Keeps a frame until its page joins; false when the channel would hold too many.
+bool HoldForJoin(ProgramChannel& channel, client::ChannelFrame frame) {
+  if (++channel.held_count > kMaxHeldFrames) return false;
+  channel.held[frame.page_id].push_back(std::move(frame.message));
+  return true;
+}
+
+// Takes out what is held for a page, in order; empty when nothing overtook its join.
+std::deque<client::ProcessMessage> TakeHeldFrames(ProgramChannel& channel, uint64_t page_id) {
+  auto held = channel.held.extract(page_id);
+  if (held.empty()) return {};
+  channel.held_count -= held.mapped().size();
+  return std::move(held.mapped());
+}
+
 void OnFrame(uint64_t channel_id, client::ChannelFrame frame) {
-  auto it = Channels().find(channel_id);
-  if (it == Channels().end()) return;
-  std::shared_ptr<ProgramChannel> channel = it->second;
+  std::shared_ptr<ProgramChannel> channel = FindChannel(channel_id);
+  if (!channel) return;
   auto page = channel->pages.find(frame.page_id);
   if (page != channel->pages.end()) {
     if (std::shared_ptr<Browser> browser = page->second.lock()) {
@@ -65,46 +86,73 @@
     }
     return;
   }
-  if (++channel->held_count > kMaxHeldFrames) {
-    TRELL_LOG(Warning) << "a web process wrote for pages that never joined its channel; channel closed";
-    channel->pipe->Close();
-    Channels().erase(channel_id);
-    return;
-  }
-  channel->held[frame.page_id].push_back(std::move(frame.message));
-}
-
-bool OpenChannel(const Browser* browser, WebKitUserMessage* request) {
+  if (HoldForJoin(*channel, std::move(frame))) return;
+  TRELL_LOG(Warning) << "a web process wrote for pages that never joined its channel; channel closed";
+  channel->pipe->Close();
+  Channels().erase(channel_id);
+}
+
+int CountUnjoinedChannels(const Browser* browser) {
   int unjoined = 0;
   for (const auto& [id, channel] : Channels()) unjoined += channel->requested_by == browser && channel->pages.empty();
-  if (unjoined >= kMaxUnjoinedChannels) return false;
+  return unjoined;
+}
+
+// Both ends of a channel about to open, and the token that waits in it for the web process.
+struct ChannelEnds {
+  int program_fd = -1;
+  int web_process_fd = -1;
+  uint8_t token[client::kChannelTokenSize];
+};
+
+// False, with nothing left open, when the ends cannot be made.
+bool MakeChannelEnds(ChannelEnds* ends) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   // The token goes first, before anything else can be written on our end; a fresh socket takes
   // it whole.
-  uint8_t token[client::kChannelTokenSize];
-  if (getrandom(token, sizeof token, 0) != static_cast<ssize_t>(sizeof token) ||
-      send(fds[0], token, sizeof token, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof token)) {
+  if (getrandom(ends->token, sizeof ends->token, 0) != static_cast<ssize_t>(sizeof ends->token) ||
+      send(fds[0], ends->token, sizeof ends->token, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ends->token)) {
     close(fds[0]);
     close(fds[1]);
     return false;
   }
+  ends->program_fd = fds[0];
+  ends->web_process_fd = fds[1];
+  return true;
+}
+
+// Takes `fd`, the program's end, and registers a channel on it; returns the channel's id.
+uint64_t AddChannel(const Browser* browser, int fd) {
   static uint64_t next_id = 0;
+  uint64_t id = ++next_id;
   auto channel = std::make_shared<ProgramChannel>();
-  channel->id = ++next_id;
+  channel->id = id;
   channel->requested_by = browser;
-  uint64_t id = channel->id;
   channel->pipe = client::PageChannel::Open(
-      fds[0], [id](client::ChannelFrame frame) { OnFrame(id, std::move(frame)); }, [id] { Channels().erase(id); });
+      fd, [id](client::ChannelFrame frame) { OnFrame(id, std::move(frame)); }, [id] { Channels().erase(id); });
   Channels()[id] = channel;
+  return id;
+}
+
+// Hands the web process its end in the answer to its request; our copy of that end is closed.
+void ReplyWithChannel(WebKitUserMessage* request, uint64_t channel_id, const ChannelEnds& ends) {
   GUnixFDList* fd_list = g_unix_fd_list_new();
-  g_unix_fd_list_append(fd_list, fds[1], nullptr);
-  close(fds[1]);
-  GVariant* params = g_variant_new("(t@ay)", static_cast<guint64>(id),
-                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, token, sizeof token, 1));
+  g_unix_fd_list_append(fd_list, ends.web_process_fd, nullptr);
+  close(ends.web_process_fd);
+  GVariant* params = g_variant_new("(t@ay)", static_cast<guint64>(channel_id),
+                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, ends.token, sizeof ends.token, 1));
   webkit_user_message_send_reply(request, webkit_user_message_new_with_fd_list(client::kChannelReplyMessage, params,
                                                                                fd_list));
   g_object_unref(fd_list);
+}
+
+bool OpenChannel(const Browser* browser, WebKitUserMessage* request) {
+  if (CountUnjoinedChannels(browser) >= kMaxUnjoinedChannels) return false;
+  ChannelEnds ends;
+  if (!MakeChannelEnds(&ends)) return false;
+  uint64_t id = AddChannel(browser, ends.program_fd);
+  ReplyWithChannel(request, id, ends);
   return true;
 }
 
@@ -114,9 +162,8 @@
   g_variant_get(params, "(tt)", &channel_id, &page_id);
   // The engine says which page wrote this; a page speaks only for itself.
   if (page_id != webkit_web_view_get_page_id(view)) return;
-  auto it = Channels().find(channel_id);
-  if (it == Channels().end()) return;
-  std::shared_ptr<ProgramChannel> channel = it->second;
+  std::shared_ptr<ProgramChannel> channel = FindChannel(channel_id);
+  if (!channel) return;
   // What the page's earlier web process wrote comes before anything of the new one.
   std::shared_ptr<ProgramChannel> earlier = link.channel.lock();
   if (earlier && earlier != channel) earlier->pipe->Drain();
@@ -136,12 +183,7 @@
   webkit_web_view_send_message_to_page(
       view, webkit_user_message_new(client::kChannelJoinedMessage, g_variant_new("(t)", channel_id)), nullptr,
       nullptr, nullptr);
-  auto held = channel->held.find(page_id);
-  if (held == channel->held.end()) return;
-  std::deque<client::ProcessMessage> frames = std::move(held->second);
-  channel->held.erase(held);
-  channel->held_count -= frames.size();
-  for (const client::ProcessMessage& message : frames) Deliver(browser, message);
+  for (const client::ProcessMessage& message : TakeHeldFrames(*channel, page_id)) Deliver(browser, message);
 }
 
 }  // namespace
@@ -178,17 +220,16 @@
 
 uint64_t HoldDeliveringChannel() {
   if (!CurrentlyOnUIThread()) return 0;
-  auto it = Channels().find(delivering_channel);
-  if (it == Channels().end()) return 0;
-  if (it->second->holds++ == 0) it->second->pipe->SetPaused(true);
-  return it->first;
+  std::shared_ptr<ProgramChannel> channel = FindChannel(delivering_channel);
+  if (!channel) return 0;
+  if (channel->holds++ == 0) channel->pipe->SetPaused(true);
+  return channel->id;
 }
 
 void ReleaseChannel(uint64_t channel_id) {
   if (!CurrentlyOnUIThread()) return;
-  auto it = Channels().find(channel_id);
-  if (it == Channels().end() || it->second->holds == 0) return;
-  std::shared_ptr<ProgramChannel> channel = it->second;
+  std::shared_ptr<ProgramChannel> channel = FindChannel(channel_id);
+  if (!channel || channel->holds == 0) return;
   if (--channel->holds == 0) channel->pipe->SetPaused(false);
 }
 
